When a command run for the screenshots goes wrong, the terminal says too little or nothing. A program that cannot start and one that overruns its wait give the same message, which names only the program. A crash passes unnoticed, an unseen setup command may fail without a word, and a working folder that cannot be created is ignored. These cases should stop the run with a message that tells them apart, identifies the full command or the folder, and repeats the end of any command output. Seen commands that exit with an error code must still be photographed.

`Terminal::Type` has a single check after it starts the process: if `waitForFinished` returns false, it throws "No se puede ejecutar " followed by `name`. The comment above the check already admits that false covers two situations, a program that does not start and a program that is still running when the wait expires. The message describes only the first one, so a slow command sends the maintainer looking for a missing executable that is in fact there.

The message also carries only the first word of the command. The tour calls `Type` many times with the same program and different subcommands, so the program name alone does not say which step broke. `QProcess` has an `errorString` with the system's reason, and the present code drops it. Both are at hand at the point of failure, and both belong in the message.

The failures that pass silently are worse. `waitForFinished` returns true once the process has ended, and that includes an end by crash, yet neither `exitStatus` nor `exitCode` is consulted. For an unseen command, `if (!seen) return;` comes before the output is read, so whatever the program complained about is lost. The tour uses an unseen `demo` command to prepare the school that later commands work on. If that command fails, the likely result is a series of pictures full of error messages, with nothing pointing at the cause.

An exit code other than zero cannot simply be an error everywhere. The tour types `importar` once without `--lo-que-se-pueda` and once with it, and it also types `comprobar` before `reparar`. Some of those commands probably exit with an error code on purpose, because the refusal is what the picture shows. So a seen command keeps its transcript whatever its exit code is, while an unseen one must exit with zero. `seen` already expresses this distinction: nobody will look at the output of an unseen command, so the exception is the only way to learn that it failed. A crash or an overrun is an error in both cases, since neither makes a useful picture.

I put the diagnosis in a helper, `Trouble`, which waits for the process and returns a complete message, or an empty string if all went well. `Type` then has a single `throw`, and the output is read in one place for both the transcript and the error. The alternative is several `throw` statements inside `Type`, each repeating the command and the tail of the output, which would bury the few lines that build the transcript. When the wait fails, `state()` separates the two cases: `NotRunning` means that the process never started, and anything else means that it is still going.

For an overrun I kill the process and wait for it before returning. Otherwise the local `QProcess` would be destroyed while its program is still running, and the output collected so far would be harder to rely on. The limit becomes `kLongestWait`, 30,000 milliseconds, which equals the default of `QProcess`. No command gets more or less time than today, and the message can state the limit without repeating the number by hand.

Take `{"sleep", "60"}` as an example. Today it throws "No se puede ejecutar sleep" after 30 seconds, although `sleep` started perfectly well. With the new code it throws "No ha terminado en 30 segundos: sleep 60". Now take an unseen `quorvane-escuela demo centro` that prints twelve nonblank lines and exits with code 2. Today `Type` returns normally. Afterwards it throws "Ha fallado con el código 2: quorvane-escuela demo centro", followed by lines 5 to 12 of the output, each on an indented line of its own. `kMostTold` sets that limit of eight, because the reason for a failure usually comes last and a long listing would hide it.

The constructor has a related gap, because it ignores the result of `mkpath`. If a plain file occupies the path, construction succeeds and the trouble appears only when a command is run in that folder, probably as a complaint about the program. Checking the result there names the folder instead. `mkpath` returns true for a directory that already exists, so running the tour again over the same folder still works.

The transcript stays as it is for commands that end by themselves. The output is still decoded as UTF-8 and split with `SkipEmptyParts`, then folded line by line after the echoed command. The split merely moves ahead of the check so that the error can use the same list. A failing command throws before `text_` is touched, so no half-finished entry is left in it. One thing to confirm is that `demo` exits with zero on success, which it probably does, because its exit code now matters.

Tests should pin down the border between the cases. A nonexistent program must give the start message with the full command. A seen command that exits with 1 must not throw, while the same command unseen must throw and include its output. A process that kills itself with a signal must throw even when it is seen. A `Terminal` built on a path that is a regular file must throw with that path in the message. The overrun takes 30 seconds to reproduce, so I would check it by hand rather than slow down every test run.

@@ -3,6 +3,8 @@
  * command echoed after "$ ", followed by its merged output, with lines folded at a fixed width.
  * Calls to Type add to the text until Take shows it in a dark, read-only, unwrapped text box sized
  * to the text, has the camera photograph it and then clears it for the next picture.
+ * A command that cannot start, crashes or takes too long ends in an exception, and so does an
+ * unseen one that exits with an error code.
  */
 #include "tools/screenshots/Terminal.h"
 
@@ -21,6 +23,10 @@
 constexpr int kColumns = 118;
 // Most lines a picture shows; longer text keeps one line fewer and ends in an ellipsis.
 constexpr int kMostLines = 26;
+// Milliseconds a command may take, the same as QProcess's default wait.
+constexpr int kLongestWait = 30'000;
+// Most lines of a command's output that an error message repeats, counted from the end.
+constexpr int kMostTold = 8;
 constexpr auto kColours = "QPlainTextEdit { background: #20242a; color: #e6e6e6; border: none; }";
 
 /// As somebody would type it.
@@ -41,10 +47,36 @@
   return parts.join(u'\n');
 }
 
+/// Waits for the end of `order` and tells what went wrong, or nothing when all went well. `typed`
+/// is the order as the message shows it. An error code is a fault only in an order that is not
+/// `seen`: a refusal may be just what a picture is about.
+QString Trouble(QProcess& order, const QString& typed, bool seen) {
+  if (!order.waitForFinished(kLongestWait)) {
+    if (order.state() == QProcess::NotRunning)
+      return "No se puede ejecutar " + typed + ": " + order.errorString();
+    // A QProcess must not be destroyed while its program runs.
+    order.kill();
+    order.waitForFinished();
+    return QString("No ha terminado en %1 segundos: ").arg(kLongestWait / 1000) + typed;
+  }
+  if (order.exitStatus() == QProcess::CrashExit)
+    return "Se ha cerrado de forma inesperada: " + typed;
+  if (!seen && order.exitCode() != 0)
+    return QString("Ha fallado con el código %1: ").arg(order.exitCode()) + typed;
+  return {};
+}
+
+/// The last lines an order told, indented to go below an error message.
+QString Ending(QStringList told) {
+  if (told.size() > kMostTold) told = told.mid(told.size() - kMostTold);
+  return told.isEmpty() ? QString() : "\n  " + told.join("\n  ");
+}
+
 }  // namespace
 
 Terminal::Terminal(Camera& camera, const QString& folder) : camera_(camera), folder_(folder) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("No se puede crear la carpeta " + folder.toStdString());
 }
 
 void Terminal::Type(const QStringList& words, bool seen) {
@@ -53,16 +85,17 @@
   order.setProcessChannelMode(QProcess::MergedChannels);
   const auto& name = words.front();
   // Only "quorvane-escuela" is replaced by the program path given by `QUORVANE_ESCUELA`; any other
-  // name is passed on as it is. `waitForFinished` is also false when the program does not end
-  // within QProcess's default wait.
+  // name is passed on as it is.
   order.start(name == "quorvane-escuela" ? QUORVANE_ESCUELA : name, words.mid(1));
-  if (!order.waitForFinished())
-    throw std::runtime_error("No se puede ejecutar " + name.toStdString());
+  const QString typed = Typed(words);
+  const QString trouble = Trouble(order, typed, seen);
+  // `SkipEmptyParts` leaves blank output lines out of the transcript and of error messages.
+  const QStringList told = QString::fromUtf8(order.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (!trouble.isEmpty())
+    throw std::runtime_error(trouble.toStdString() + Ending(told).toStdString());
   if (!seen) return;
-  text_ += Folded("$ " + Typed(words)) + "\n";
-  const auto told = QString::fromUtf8(order.readAll());
-  // `SkipEmptyParts` leaves blank output lines out of the transcript.
-  for (const auto& line : told.split(u'\n', Qt::SkipEmptyParts)) text_ += Folded(line) + "\n";
+  text_ += Folded("$ " + typed) + "\n";
+  for (const auto& line : told) text_ += Folded(line) + "\n";
 }
 
 void Terminal::Take(const QString& name) {
